BdxTableSetRecNo, BdxTableSetSequenceNo and BdxTableGotoKey hand the cursor's answer straight to the caller. When the cursor fails for a reason other than a missing row, they return its internal code -201, which the handle interface does not define, so a program cannot tell what went wrong. They should return the engine's reason, or BDX_E_ENGINE when there is none, as First, Last and MoveBy do.

The handling of results behind the blob, edit, post, delete, filter and index order functions is also repeated by hand. Give it one shared form, with their result codes unchanged.

The three positioning functions return whatever the cursor answers. BdxTableSetRecNo ends in a bare `cursor.SetRecordNo(RecordNo)`, BdxTableSetSequenceNo in a bare `cursor.SetSequenceNo(SequenceNo)`, and BdxTableGotoKey in a bare `cursor.SetRecordNo(recordNo)`. On success, or when the row is missing, that is right, because -11 has the same meaning for the cursor and for the interface. For any other failure of navigation the cursor has its own code, `kFailed`, which is -201.

The handle interface defines no result code -201. BdxGetErrorMsg describes an unknown code as "Unknown error", so a program that moves by record number gets a number it can neither look up nor branch on. The cursor records the engine's error in the session's last error when the engine reports one, so the useful information is already there. It just never reaches the result.

The moves handle the same situation properly. MoveResult passes the cursor's answer through CursorResult, which lets non-negative results, `kNotFound` and `kNotEditing` through and turns the rest into the engine's reason, or into a fallback. I want the three positioning functions to take that route. They cannot call MoveResult directly, because it turns every success into 0, while BdxTableSetRecNo and BdxTableGotoKey answer the record number.

So I put the shared part into PositionResult, which keeps a successful answer as it is and uses BDX_E_ENGINE as the fallback. MoveResult becomes a thin layer over it that only adds the conversion of success to 0. First, Last and MoveBy therefore get the results they get today, and there is one rule for them and the three positioning functions.

A concrete case: BdxTableSetRecNo is called with 7, and `SetRecordNo` answers -201 with no error recorded. The present function returns -201. With PositionResult, `CursorResult` finds a last error code of 0, which is not positive, and returns the fallback BDX_E_ENGINE, which is -100. If an engine error is recorded, the caller gets the code `EngineResult` gives for it, unless that is BDX_E_ENGINE itself, in which case the fallback is the same value. When record 7 is visible, the answer is still 7, and when it is hidden it is still -11.

I do not clear the last error before positioning. The comment at MoveResult already gives the reason for moves: a walk asks for every row, and a failure other than running off an end records its own error. There is a second reason for BdxTableSetRecNo. A program may well restore its position after a failed write and only then read the session's last error, and clearing it there would throw away the explanation it is looking for. The price is that PositionResult relies on the cursor recording its failures, exactly as the moves do now.

The writing and blob functions need the opposite discipline. Seven of them call `ClearLastError()` and later pass the result to `CursorResult` with a fallback. The two steps belong together: without the first, an error from an earlier call could be reported as the reason for this one. At present nothing but habit connects them, and a new function that copies only the second step compiles without complaint.

I tie them together in a small class, TReportedOperation. Its constructor clears the last error and remembers the fallback, and `ResultOf` does the conversion. I considered a runner next to WithCursor that would clear, call the body and convert what it returns. That fails on the early exits: BdxTablePerformGetBlob and BdxTableSetBlob answer BDX_E_BUFFER_TOO_SMALL for bad arguments, and such a runner would treat that value as a cursor failure and replace it with -100. It would also clear the last error before the argument checks, which today happens after them. An object placed at the same line as the old call to `ClearLastError()` keeps both the order and the early results.

I use a named object even where the operation is a single call, as in BdxTableAppend and BdxTableEdit. Writing everything in one expression would make correctness depend on the constructor running before the argument is evaluated. C++17 guarantees that order, but a reader should not have to think about it. Two statements say plainly that the clearing comes first.

The special cases stay where they are. BdxTableSetBlob still turns `kBadField` into BDX_E_WRONG_TYPE before anything else is converted. BdxTableDeleteRecord still answers BDX_E_RECORD_NOT_FOUND when the recorded error is 182, now asked through `FailedWith`, which also requires a negative result. For example, a failing delete that records 182 gives -11 before and after. BdxTablePost makes its object before looking at the edit state, because the present code clears the last error before that check too, and it still answers the cursor's record number on success.

The second repeated pattern is in functions whose cursor calls answer negated engine errors. Each writes out a conditional that keeps one particular code and sends the rest to `EngineResult`: `kNoIndex` for the index order, BDX_E_INVALID_CONDITION for the two filter functions, `kNotEditing` for the record and field writers. EngineErrorResult expresses this once and takes the codes to keep as a list. BdxTableSetRecord needs two codes there, since -103 is also BDX_E_BUFFER_TOO_SMALL.

It is tempting to have one fixed set of kept codes for all of these functions. I decide against it, because a negative number from these calls is ambiguous: -16 is "no index" from `SetIndex`, but could be negated engine error 16 from another call. With a common set, some functions would start to let through numbers that they convert today. Naming the codes at each call keeps every one of these results exactly as it is. For the same reason BdxTableActivateFilter still compares the unconverted result of `ApplyFilter` before it resets `FilterActive`.

The list parameter is a `std::initializer_list`, so the file needs that standard header. `std::find` comes from `<algorithm>`, which is already included. Everything new sits in the anonymous namespace, so no declaration outside the file has to change. The comment above CursorResult has to change as well, since it describes clearing as something the caller must remember, and that is now the job of the class.

A test should pin down the successful and missing-row answers of the three positioning functions: for BdxTableSetRecNo and BdxTableGotoKey, the record number for a visible row, and -11 for one hidden by a filter. If a navigation failure can be provoked, perhaps with a damaged index, the result must be a defined BDX_E code and not -201. For the rest, the existing answers are the specification: BDX_E_NOT_EDITING for a post in browse state, BDX_E_WRONG_TYPE for a blob written to an unsuitable column, and BDX_E_BUFFER_TOO_SMALL for a negative blob size. One further check is worthwhile: after a failed post, a successful BdxTableSetRecNo should leave the session's last error readable, provided that the cursor itself does not clear it, which still has to be checked.

@@ -4,6 +4,7 @@
 // never cross the C boundary.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
 
 // The result code of a cursor operation. The cursor answers its own codes; where the
 // caller is told the engine's reason instead (a locked row, a duplicate key), that is the
-// error the failure recorded, which Session's last error holds once it was cleared before.
+// error in Session's last error, or Fallback when it holds none with a result code of its
+// own. The error has to be this failure's: PositionResult and TReportedOperation, through
+// which the operations come here, each say why it is.
 int32_t CursorResult(TBdxLocalSession& Session, int32_t Result, int32_t Fallback) {
   if (Result >= 0 || Result == TBdxCursor::kNotFound || Result == TBdxCursor::kNotEditing) {
     return Result;
@@ -58,12 +61,50 @@
   return mapped == BDX_E_ENGINE ? Fallback : mapped;
 }
 
-// A move's result: 0, -11 when there is no such row, else the engine's reason. (A walk
-// asks this for every row, so the last error is not cleared before a move: a failure
-// other than running off an end records its own.)
+// The result of going to a row: the cursor's answer on success, -11 when there is no such
+// row, else the engine's reason (the cursor's own kFailed is no code of the interface).
+// A walk asks this for every row, so the last error is not cleared before: a failure
+// other than running off an end records its own.
+int32_t PositionResult(TBdxLocalSession& Session, int32_t Result) {
+  return CursorResult(Session, Result, BDX_E_ENGINE);
+}
+
+// The same for a move, whose success is always 0.
 int32_t MoveResult(TBdxLocalSession& Session, int32_t Result) {
-  return CursorResult(Session, Result < 0 ? Result : 0, BDX_E_ENGINE);
-}
+  return PositionResult(Session, Result < 0 ? Result : 0);
+}
+
+// The result code of an operation that answers negated engine errors. The codes in Kept are
+// the ones this operation shares with the interface; they stay as they are. Each caller
+// names its own, because the same number may be an engine error elsewhere.
+int32_t EngineErrorResult(int32_t Result, std::initializer_list<int32_t> Kept) {
+  if (std::find(Kept.begin(), Kept.end(), Result) != Kept.end()) return Result;
+  return EngineResult(Result);
+}
+
+// One cursor operation whose caller is told the engine's reason for a failure. Making the
+// object clears Session's last error, so that an error found there afterwards is the
+// operation's own; it is therefore made before the operation runs, and after the checks
+// of arguments that should leave the last error alone.
+class TReportedOperation {
+ public:
+  TReportedOperation(TBdxLocalSession& Session, int32_t Fallback)
+      : FSession(Session), FFallback(Fallback) {
+    FSession.Services().ClearLastError();
+  }
+
+  // Whether the operation that answered Result failed with the engine error ErrorNo.
+  bool FailedWith(int32_t Result, int16_t ErrorNo) const {
+    return Result < 0 && FSession.Services().LastErrorCode() == ErrorNo;
+  }
+
+  // The result code for the operation's answer: Fallback for a failure without a reason.
+  int32_t ResultOf(int32_t Result) const { return CursorResult(FSession, Result, FFallback); }
+
+ private:
+  TBdxLocalSession& FSession;
+  int32_t FFallback;
+};
 
 // Copies a UTF-8 text into a fixed field, cut at a character boundary.
 void CopyField(const std::u16string& Value, char* Field, size_t Capacity) {
@@ -207,8 +248,7 @@
     if (!name.empty() && cursor.Relation().GetIndexNo(name) < 0) return BDX_E_NO_INDEX;
     // A range belongs to the order it was set in.
     if (int32_t result = cursor.ClearUserRange(); result < 0) return EngineResult(result);
-    int32_t result = cursor.SetIndex(name, Reverse != 0);
-    return result == TBdxCursor::kNoIndex ? result : EngineResult(result);
+    return EngineErrorResult(cursor.SetIndex(name, Reverse != 0), {TBdxCursor::kNoIndex});
   });
 }
 
@@ -246,7 +286,7 @@
 }  // namespace
 
 int32_t BdxTableGotoKey(int32_t TableHdl, const char* Key, int32_t Nearest) {
-  return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession&) -> int32_t {
+  return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) -> int32_t {
     TBdxAccessor& accessor = cursor.Accessor();
     if (accessor.AccessType() != tatIndex) return BDX_E_NO_INDEX;
     const int index = accessor.IndexNo();
@@ -255,7 +295,8 @@
                            : accessor.LocateRecord2(index, Text(Key), u';', false);
     if (recordNo < 0) return EngineResult(static_cast<int16_t>(recordNo));
     if (recordNo == 0) return BDX_E_RECORD_NOT_FOUND;
-    return cursor.SetRecordNo(recordNo);  // -11 when the range or filter hides the row
+    // -11 when the range or filter hides the row.
+    return PositionResult(session, cursor.SetRecordNo(recordNo));
   });
 }
 
@@ -291,12 +332,12 @@
 }
 
 int32_t BdxTableSetRecNo(int32_t TableHdl, int32_t RecordNo) {
-  return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession&) -> int32_t {
+  return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) -> int32_t {
     // 0 is the row being appended, which no access holds yet.
     if (RecordNo == 0) {
       return cursor.Accessor().GotoRecord(0) == 0 ? 0 : BDX_E_RECORD_NOT_FOUND;
     }
-    return cursor.SetRecordNo(RecordNo);
+    return PositionResult(session, cursor.SetRecordNo(RecordNo));
   });
 }
 
@@ -313,8 +354,8 @@
 }
 
 int32_t BdxTableSetSequenceNo(int32_t TableHdl, int32_t SequenceNo) {
-  return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession&) {
-    return cursor.SetSequenceNo(SequenceNo);
+  return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) {
+    return PositionResult(session, cursor.SetSequenceNo(SequenceNo));
   });
 }
 
@@ -337,10 +378,10 @@
 int32_t BdxTableInitGetBlob(int32_t TableHdl, int32_t FieldNo, int32_t /*Reserved*/,
                             int32_t* BlobType) {
   return WithHandle(TableHdl, [&](TBdxTableHandle& handle, TBdxLocalSession& session) -> int32_t {
-    session.Services().ClearLastError();
+    const TReportedOperation reading(session, BDX_E_ENGINE);
     int32_t type = 0;
-    int32_t size = handle.Cursor->InitGetBlob(FieldNo, 0, type);
-    if (size < 0) return CursorResult(session, size, BDX_E_ENGINE);
+    const int32_t size = handle.Cursor->InitGetBlob(FieldNo, 0, type);
+    if (size < 0) return reading.ResultOf(size);
     handle.BlobReadPos = 0;
     if (BlobType) *BlobType = type;
     return size;
@@ -350,9 +391,9 @@
 int32_t BdxTablePerformGetBlob(int32_t TableHdl, void* Buffer, int32_t Size) {
   return WithHandle(TableHdl, [&](TBdxTableHandle& handle, TBdxLocalSession& session) -> int32_t {
     if (!Buffer || Size < 0) return BDX_E_BUFFER_TOO_SMALL;
-    session.Services().ClearLastError();
-    int32_t count = handle.Cursor->GetBlobChunk(handle.BlobReadPos, Size, Buffer);
-    if (count < 0) return CursorResult(session, count, BDX_E_ENGINE);
+    const TReportedOperation reading(session, BDX_E_ENGINE);
+    const int32_t count = handle.Cursor->GetBlobChunk(handle.BlobReadPos, Size, Buffer);
+    if (count < 0) return reading.ResultOf(count);
     handle.BlobReadPos += count;
     return count;
   });
@@ -379,8 +420,7 @@
     handle.FilterText = text;
     handle.FilterFlags = Flags;
     if (!handle.FilterActive) return BDX_OK;
-    int32_t result = ApplyFilter(handle);
-    return result == BDX_E_INVALID_CONDITION ? result : EngineResult(result);
+    return EngineErrorResult(ApplyFilter(handle), {BDX_E_INVALID_CONDITION});
   });
 }
 
@@ -390,7 +430,7 @@
     if (!handle.FilterActive) return EngineResult(handle.Cursor->DeactivateFilter());
     int32_t result = ApplyFilter(handle);
     if (result == BDX_E_INVALID_CONDITION) handle.FilterActive = false;
-    return result == BDX_E_INVALID_CONDITION ? result : EngineResult(result);
+    return EngineErrorResult(result, {BDX_E_INVALID_CONDITION});
   });
 }
 
@@ -423,15 +463,15 @@
 
 int32_t BdxTableAppend(int32_t TableHdl) {
   return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) {
-    session.Services().ClearLastError();
-    return CursorResult(session, cursor.Append(), BDX_E_WRITE_FAILED);
+    const TReportedOperation appending(session, BDX_E_WRITE_FAILED);
+    return appending.ResultOf(cursor.Append());
   });
 }
 
 int32_t BdxTableEdit(int32_t TableHdl) {
   return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) {
-    session.Services().ClearLastError();
-    return CursorResult(session, cursor.Edit(), BDX_E_TABLE_BUSY);
+    const TReportedOperation editing(session, BDX_E_TABLE_BUSY);
+    return editing.ResultOf(cursor.Edit());
   });
 }
 
@@ -439,9 +479,8 @@
   return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession&) -> int32_t {
     // The memo and blob references stay those of the row: their values come through
     // SetBlob, never from a caller's bytes.
-    int32_t result = cursor.SetRecord(static_cast<const uint8_t*>(Buffer), Size);
-    if (result == -103) return BDX_E_BUFFER_TOO_SMALL;
-    return result == TBdxCursor::kNotEditing ? result : EngineResult(result);
+    return EngineErrorResult(cursor.SetRecord(static_cast<const uint8_t*>(Buffer), Size),
+                             {BDX_E_BUFFER_TOO_SMALL, TBdxCursor::kNotEditing});
   });
 }
 
@@ -449,27 +488,27 @@
   return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession&) -> int32_t {
     int32_t result =
         Value ? cursor.SetFieldAsStringW(FieldNo, Text(Value)) : cursor.Accessor().SetNull(FieldNo);
-    return result == TBdxCursor::kNotEditing ? result : EngineResult(result);
+    return EngineErrorResult(result, {TBdxCursor::kNotEditing});
   });
 }
 
 int32_t BdxTableSetBlob(int32_t TableHdl, int32_t FieldNo, const void* Data, int32_t Size) {
   return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) -> int32_t {
     if (Size < 0 || (Size > 0 && !Data)) return BDX_E_BUFFER_TOO_SMALL;
-    session.Services().ClearLastError();
-    int32_t result = cursor.SetBlob(FieldNo, Data, Size);
+    const TReportedOperation writing(session, BDX_E_ENGINE);
+    const int32_t result = cursor.SetBlob(FieldNo, Data, Size);
     if (result == TBdxCursor::kBadField) return BDX_E_WRONG_TYPE;
-    return CursorResult(session, result, BDX_E_ENGINE);
+    return writing.ResultOf(result);
   });
 }
 
 int32_t BdxTablePost(int32_t TableHdl) {
   return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) -> int32_t {
-    session.Services().ClearLastError();
+    const TReportedOperation posting(session, BDX_E_WRITE_FAILED);
     const TBdxEditState state = cursor.Accessor().EditState();
     if (state == esBrowse) return BDX_E_NOT_EDITING;
-    int32_t result = state == esAppend ? cursor.AppendConfirm() : cursor.EditConfirm();
-    if (result < 0) return CursorResult(session, result, BDX_E_WRITE_FAILED);
+    const int32_t result = state == esAppend ? cursor.AppendConfirm() : cursor.EditConfirm();
+    if (result < 0) return posting.ResultOf(result);
     // The row the cursor stands on: the posted one while it is visible.
     return cursor.GetRecordNo();
   });
@@ -483,10 +522,10 @@
 
 int32_t BdxTableDeleteRecord(int32_t TableHdl) {
   return WithCursor(TableHdl, [&](TBdxCursor& cursor, TBdxLocalSession& session) -> int32_t {
-    session.Services().ClearLastError();
-    int32_t result = cursor.DeleteRecord();
-    if (result < 0 && session.Services().LastErrorCode() == 182) return BDX_E_RECORD_NOT_FOUND;
-    return CursorResult(session, result, BDX_E_ENGINE);
+    const TReportedOperation deleting(session, BDX_E_ENGINE);
+    const int32_t result = cursor.DeleteRecord();
+    if (deleting.FailedWith(result, 182)) return BDX_E_RECORD_NOT_FOUND;
+    return deleting.ResultOf(result);
   });
 }
 
